SearchOrder can only search as many entries as the caller counts, so code that holds just the list must work out a count first, and a negative count with a non-blank key never returns. Let a negative count mean the whole list; other counts keep their meaning.

SearchOrder takes the number of entries to search from its caller and starts with high = count. The record command that uses it passes the record count read from the database file, which suits that command. Code that has only an OrderList has to convert Size() itself. A negative count has no useful meaning today, because the loop condition low + 1 != high assumes that high starts at 0 or above.

Take a list of "A", "C" and "E", the key "C" and a count of -1. Now low and high both start at -1, so mid is -1 + 0 / 2, which is -1. At returns the empty text for a negative index, "C" compares greater than it, and the next pass starts from the same values, so the loop never ends. With the whole list selected, high starts at 3, mid is 1, and the search meets "C" at position 1. For an empty list high becomes 0, so the loop does not run at all.

I use the negative range because it is free: no working search can depend on it, and the signature stays as it is. A count of 0 must keep meaning no entries, since the unit test already searches an empty list that way. I also leave a count larger than the list alone, because capping it would change results for callers that pass a file's record count. I replace count itself, and not just the starting value of high, so that any later use of count in the function sees the same number.

The whole list still goes through IndexOf, so probing an entry beyond the 16-bit range faults with an overflow, just as it does with an explicit count. I prefer that to silently leaving out the tail. Tests should pin down that -1 gives the same position as the list's size in each SearchMode, that an empty list gives -1, and that an explicit smaller count still limits the search. The record command's count is probably never negative, so its results should not change.

@@ -20,6 +20,15 @@
 
 // The list's 16-bit index.
 std::size_t IndexOf(std::int32_t index) { return static_cast<std::size_t>(ToInt16(index)); }
+
+// How many entries a search covers. A count of zero or more is taken as given, even where it
+// differs from the list's size: the caller may want the leading entries only, or go by the record
+// count of the file. A negative count stands for the whole list. Entries beyond the 16-bit index
+// are not left out of it; reading one faults as it does with a count given by the caller.
+std::int32_t EntriesToSearch(const OrderList& list, std::int32_t count) {
+  if (count >= 0) return count;
+  return static_cast<std::int32_t>(list.Size());
+}
 
 // The search's view of entry `index`: as many characters as the key has.
 std::string Probe(const OrderList& list, std::int32_t index, std::size_t keyLength) {
@@ -85,6 +94,9 @@
   // Entries at or below low sort before the key, and those at or above high sort after it; the
   // loop ends when the two meet.
   std::int32_t low = -1;
+  // A negative count asks for the whole list; from here on count is the number of entries to
+  // search, so that every later use of it agrees with high.
+  count = EntriesToSearch(list, count);
   std::int32_t high = count;
   while (low + 1 != high) {
     const std::int32_t mid = low + (high - low) / 2;
